Most tests that parse a "$I" file look at one field of the result, either the path, its length, the file name or the deletion time, so a fault in another field goes unnoticed. Several rules that hold for both layouts are tried on version 1 only. These tests should check the whole record, and should run in both layouts where the layout does not matter. They should also cover files cut inside the header, more version 2 lengths, the edges of the control character ranges, and a choice among several candidates. No present check may be lost.

The parser returns a record of five fields: path, file name, size, deletion time and a flag for USN renames. The tests around it mostly look at one of these fields. The length tests read original_path, the file name test reads file_name, and DeletionTimes reads deleted_ms. The NTFS, FAT and exFAT passes share this parser, so a wrong value in any field reaches all three.

The file name test shows the gap well. For the path C:\Data\Reports\ it compares only file_name with "Reports". Skipping trailing separators is right for the name, but the path itself has to keep its last backslash. If the parser trimmed the path as well, the present check would still pass. With the whole record compared, the expected path is C:\Data\Reports\ and the expected name is Reports, so that mistake fails.

The second gap is the layout. The file name, deletion time and missing path tests build their input with version1 alone, yet nothing in those rules depends on where the path is stored. The version 2 path sits behind a length field, so it is probably read by a different branch. I want each of these rules to run on both forms of the same path.

I add two small helpers next to the builders. both_layouts returns the version 1 and version 2 bytes of one path. expect_record takes the parse result and checks each field in turn, with kDeletedMs as the default time, because both builders store that time. The size is always compared with kSize, and from_usn_rename must be false, since the record comes from a "$I" file.

The alternative is to build an expected RecycleBinInfo in every test and compare with operator==, as BothLayoutsGiveTheSameInformation does. That is correct, but the struct declares no stream output, so GoogleTest would probably print a failing record as raw bytes. Separate field checks name the field that is wrong. I leave the existing comparison in that first test alone, because equality of the whole struct is still worth one test.

expect_record begins with ASSERT_TRUE on the optional, which leaves only the helper when the record is missing. That suits the loops, because the remaining cases still run. It also repairs a weak spot in DeletionTimes, where the present line applies -> directly to the result of parse_recycle_bin_info. If the parser returned nothing there, the test would have undefined behaviour instead of a clean failure.

Because the checks now sit inside a helper, the reported line is the same for every caller. The loops therefore need SCOPED_TRACE with a value that identifies the case. In the file name test I trace the full path instead of the name, because two of the new cases both end in "b". Those two are C:\a/b and C:/a\b, and they pin that whichever separator comes last decides the name.

For input without a usable path, I keep the three existing texts and run them in both layouts. I also take a valid file for C:\a.txt and cut it to every size from 0 to 28 bytes. At 28 bytes, version 1 holds only "C:", which is 2 bytes and too short. Version 2 then holds only its length field, and the stored length 9 read as text is a single tab. The parser must return nothing at each of these sizes.

The length range test has 0 and 4096 as rejected values, and both fit in 16 bits. I add 65545, which is 0x10009. If the length were narrowed to 16 bits, it would become 9, the correct length for C:\a.txt, and the file would be accepted. Read as the u32 it is, it exceeds 4095, so the version 2 path is skipped. The version 1 reading starts with a tab and U+0001, and the second of these is a control character, so the expected result is nothing. A value such as 0xFFFFFFFF is a worse choice, because its version 1 text contains no character that the header's rule forbids and runs on into the real path.

For cutting at the stated length, the present case uses 15 units on E:\dir\file.txtJUNK. I keep it and add 7 units, which must give the path E:\dir\ and the name dir. This shows that the name is taken from the cut path and not from the bytes behind it. A length of 2 lies inside the accepted range but leaves "E:", which is below the minimum of 3 bytes, so no record may come back.

The test with a length read as text builds its buffer by hand and leaves the deletion time at 0. Its record is therefore the path a:\, the name a:, the usual size and a time of 0. This is the reason expect_record takes the time as a parameter. The name follows the same rule that gives "C:" for C:\ in the file name cases.

The present checks of pick_longest_plausible_path pass one later candidate each, so they cannot tell whether a candidate is compared with the first path or with the longest so far. With C:\ab first, then D:\wxyz and E:\xyz, the answer must be D:\wxyz, although E:\xyz also beats the first path. With D:\xyz and E:\xyz, the later one wins the tie. I also add D:\é, which has 4 characters but 5 bytes. Since length is counted in bytes, it ties with C:\ab and replaces it.

is_plausible_path already has a line feed, U+007F and U+0085 among its rejected cases, but not the edges of the ranges. I add U+001F, U+0080 and U+009F as rejected, and the space, the tilde and U+00A0 as accepted. Two short texts settle the unit of the minimum length: é followed by a slash is 2 characters but 3 bytes and passes, while two backslashes fail. The deletion times gain the exact start of 1970, which gives 0, and a time one millisecond after kDeletedMs, which shows that the conversion still holds at present-day values.

In the read limit test I keep the size check of 2034 and compare the content as well. Three of those units are C:\, so the name must be 2031 letters a, and the path must be C:\ followed by that name. Every expected value in this work follows from the parser's documented contract or from checks that already stand. I therefore expect the parser to need no change, although the tests still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * deletion time, so the expected records can be constants. Each test then changes a length, a few
  * bytes or the file size to reach one rule: input that is too short, length bounds, cutting at the
  * stated length or at the end of data, the choice between candidates, control characters, name
- * extraction and the time cut-off.
+ * extraction and the time cut-off. After the first test, accepted files are checked field by field
+ * through expect_record, and rules that do not depend on the layout run on both layouts.
  */
 #include "records/recycle_bin_info.h"
 
@@ -48,6 +49,23 @@
     return b;
 }
 
+// The same path in both layouts, version 1 first, for rules that do not depend on the layout.
+std::vector<std::vector<uint8_t>> both_layouts(std::u16string_view path) {
+    return {version1(path), version2(path)};
+}
+
+// Checks each field on its own, so a failure names the field that is wrong. Every file built here
+// stores kSize, and a "$I" file never counts as a USN rename.
+void expect_record(const std::optional<RecycleBinInfo>& info, std::string_view path, std::string_view name,
+                   int64_t deleted_ms = kDeletedMs) {
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->original_path, path);
+    EXPECT_EQ(info->file_name, name);
+    EXPECT_EQ(info->size, kSize);
+    EXPECT_EQ(info->deleted_ms, deleted_ms);
+    EXPECT_FALSE(info->from_usn_rename);
+}
+
 TEST(RecycleBinInfo, BothLayoutsGiveTheSameInformation) {
     const RecycleBinInfo want{"C:\\Users\\anna\\Documents\\Report.docx", "Report.docx", kSize, kDeletedMs, false};
     for (const auto& bytes : {version1(u"C:\\Users\\anna\\Documents\\Report.docx"),
@@ -63,9 +81,21 @@
     // Twenty-four bytes pass the header but leave nothing to read at 24 for either layout.
     EXPECT_FALSE(parse_recycle_bin_info(std::vector<uint8_t>(24, 0)));  // no path unit can be read
     // Three spaces are long enough but have no separator; "C:" has a separator but only 2 bytes.
-    EXPECT_FALSE(parse_recycle_bin_info(version1(u"   ")));
-    EXPECT_FALSE(parse_recycle_bin_info(version1(u"no separator here")));
-    EXPECT_FALSE(parse_recycle_bin_info(version1(u"C:")));
+    for (const auto path : {u"   "sv, u"no separator here"sv, u"C:"sv}) {
+        SCOPED_TRACE(path.size());
+        for (const auto& bytes : both_layouts(path)) {
+            EXPECT_FALSE(parse_recycle_bin_info(bytes)) << "version " << int{bytes[0]};
+        }
+    }
+    // A valid file cut to 28 bytes or less holds at most "C:" in version 1 and only the length in
+    // version 2.
+    for (size_t size = 0; size <= 28; ++size) {
+        SCOPED_TRACE(size);
+        for (auto bytes : both_layouts(u"C:\\a.txt")) {
+            bytes.resize(size);
+            EXPECT_FALSE(parse_recycle_bin_info(bytes));
+        }
+    }
 }
 
 TEST(RecycleBinInfo, Version2LengthOutOfRangeGivesNoSecondCandidate) {
@@ -73,11 +103,12 @@
     // text, which is not plausible, so there is no result.
     EXPECT_FALSE(parse_recycle_bin_info(version2(u"C:\\a.txt", 0)));
     EXPECT_FALSE(parse_recycle_bin_info(version2(u"C:\\a.txt", 4096)));
+    // 65545 is 0x10009: its low half alone would be the right length. As version 1 text it starts
+    // with a tab and the control character U+0001.
+    EXPECT_FALSE(parse_recycle_bin_info(version2(u"C:\\a.txt", 65545)));
     // 4095 is the largest accepted length and reaches far past the data, yet the path still comes
     // out whole.
-    auto ok = parse_recycle_bin_info(version2(u"C:\\a.txt", 4095));
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(ok->original_path, "C:\\a.txt");
+    expect_record(parse_recycle_bin_info(version2(u"C:\\a.txt", 4095)), "C:\\a.txt", "a.txt");
 }
 
 TEST(RecycleBinInfo, Version2LengthBeyondTheDataReadsToTheEnd) {
@@ -85,16 +116,16 @@
     // With the two terminator bytes removed, the end of the data is the only place the read can
     // stop.
     bytes.resize(bytes.size() - 2);  // no terminator either
-    auto info = parse_recycle_bin_info(bytes);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->original_path, "D:\\photos\\cat.jpg");
+    expect_record(parse_recycle_bin_info(bytes), "D:\\photos\\cat.jpg", "cat.jpg");
 }
 
 TEST(RecycleBinInfo, Version2PathIsCutAtItsLength) {
     // "E:\dir\file.txt" is exactly 15 units, so the length stops the read before JUNK.
-    auto info = parse_recycle_bin_info(version2(u"E:\\dir\\file.txtJUNK", 15));
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->original_path, "E:\\dir\\file.txt");
+    expect_record(parse_recycle_bin_info(version2(u"E:\\dir\\file.txtJUNK", 15)), "E:\\dir\\file.txt", "file.txt");
+    // The name comes from the cut path, not from the units behind it.
+    expect_record(parse_recycle_bin_info(version2(u"E:\\dir\\file.txtJUNK", 7)), "E:\\dir\\", "dir");
+    // A length of 2 is in range, but "E:" is too short to be a path.
+    EXPECT_FALSE(parse_recycle_bin_info(version2(u"E:\\dir\\file.txtJUNK", 2)));
 }
 
 TEST(RecycleBinInfo, LengthAsTextIsPassedOverAndTheLongerCandidateWins) {
@@ -105,15 +136,19 @@
     // before the zero unit, and "bc" lies past the three units that version 2 takes.
     const auto tail = utf16le(u"\x0003\0a:\\bc"sv);
     b.insert(b.end(), tail.begin(), tail.end());
-    auto info = parse_recycle_bin_info(b);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->original_path, "a:\\");  // 3 units at 28
+    // 3 units at 28; the deletion time was left at 0.
+    expect_record(parse_recycle_bin_info(b), "a:\\", "a:", 0);
 
     EXPECT_EQ(pick_longest_plausible_path("C:\\ab", std::vector<std::string>{"D:\\xyz"}), "D:\\xyz");
     // At equal length the later candidate wins.
     EXPECT_EQ(pick_longest_plausible_path("C:\\ab", std::vector<std::string>{"D:\\xy"}), "D:\\xy");
     EXPECT_EQ(pick_longest_plausible_path("C:\\abc", std::vector<std::string>{"D:\\x"}), "C:\\abc");
     EXPECT_EQ(pick_longest_plausible_path("C:\\abc", std::vector<std::string>{"no separator at all"}), "C:\\abc");
+    // Each later candidate is measured against the longest so far, not against the first path.
+    EXPECT_EQ(pick_longest_plausible_path("C:\\ab", std::vector<std::string>{"D:\\wxyz", "E:\\xyz"}), "D:\\wxyz");
+    EXPECT_EQ(pick_longest_plausible_path("C:\\ab", std::vector<std::string>{"D:\\xyz", "E:\\xyz"}), "E:\\xyz");
+    // Length counts bytes: "D:\é" has 4 characters but 5 bytes, which ties with "C:\ab".
+    EXPECT_EQ(pick_longest_plausible_path("C:\\ab", std::vector<std::string>{"D:\\\xC3\xA9"}), "D:\\\xC3\xA9");
 }
 
 TEST(RecycleBinInfo, PlausiblePaths) {
@@ -133,6 +168,16 @@
         {"C:\\nel\xC2\x85", false},
         {"C:\\del\x7F", false},
         {"C:\\caf\xC3\xA9", true},
+        // The edges of the control ranges: U+001F and U+0020, U+007E, U+0080, U+009F and U+00A0.
+        {"C:\\\x1F", false},
+        {"C:\\ ", true},
+        {"C:\\~", true},
+        {"C:\\\xC2\x80", false},
+        {"C:\\\xC2\x9F", false},
+        {"C:\\\xC2\xA0", true},
+        // The minimum of 3 counts bytes, so é and a slash are enough.
+        {"\xC3\xA9/", true},
+        {"\\\\", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -143,22 +188,26 @@
 TEST(RecycleBinInfo, FileNameIsTheLastNonEmptyComponent) {
     struct Case {
         std::u16string path;
+        std::string text;  // the same path as the record returns it
         std::string name;
     };
     // Trailing separators are skipped, "C:\" keeps its drive as the name, and a path made only of
     // separators is returned whole.
     const Case cases[] = {
-        {u"C:\\Data\\Reports\\", "Reports"},
-        {u"C:\\", "C:"},
-        {u"\\\\server\\share\\x.bin", "x.bin"},
-        {u"/mnt/usb/a b.txt", "a b.txt"},
-        {u"\\\\\\", "\\\\\\"},
+        {u"C:\\Data\\Reports\\", "C:\\Data\\Reports\\", "Reports"},
+        {u"C:\\", "C:\\", "C:"},
+        {u"\\\\server\\share\\x.bin", "\\\\server\\share\\x.bin", "x.bin"},
+        {u"/mnt/usb/a b.txt", "/mnt/usb/a b.txt", "a b.txt"},
+        {u"\\\\\\", "\\\\\\", "\\\\\\"},
+        // With both separators in one path, whichever comes last decides.
+        {u"C:\\a/b", "C:\\a/b", "b"},
+        {u"C:/a\\b", "C:/a\\b", "b"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto info = parse_recycle_bin_info(version1(c.path));
-        ASSERT_TRUE(info);
-        EXPECT_EQ(info->file_name, c.name);
+        SCOPED_TRACE(c.text);
+        for (const auto& bytes : both_layouts(c.path)) {
+            expect_record(parse_recycle_bin_info(bytes), c.text, c.name);
+        }
     }
 }
 
@@ -167,12 +216,21 @@
         uint64_t filetime;
         int64_t ms;
     };
-    // The first constant less one still gives 0, and 10000 ticks past it give 1 ms, which pins
-    // both the cut-off and the scale.
-    for (const Case& c : {Case{0, 0}, Case{116444736000000000ULL - 1, 0}, Case{116444736000010000ULL, 1}}) {
-        auto bytes = version1(u"C:\\x");
-        put64(bytes, 16, c.filetime);
-        EXPECT_EQ(parse_recycle_bin_info(bytes)->deleted_ms, c.ms) << c.filetime;
+    // 116444736000000000 is the start of 1970 in FILETIME ticks. That value and one tick less both
+    // give 0, and 10000 ticks past it give 1 ms, which pins both the cut-off and the scale.
+    const Case cases[] = {
+        {0, 0},
+        {116444736000000000ULL - 1, 0},
+        {116444736000000000ULL, 0},
+        {116444736000010000ULL, 1},
+        {filetime_of_ms(kDeletedMs + 1), kDeletedMs + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filetime);
+        for (auto bytes : both_layouts(u"C:\\x")) {
+            put64(bytes, 16, c.filetime);
+            expect_record(parse_recycle_bin_info(bytes), "C:\\x", "x", c.ms);
+        }
     }
 }
 
@@ -186,6 +244,9 @@
     auto info = parse_recycle_bin_info(bytes);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->original_path.size(), 2034u);
+    // Three of the 2034 units are the drive and its separator.
+    const std::string name(2031, 'a');
+    expect_record(info, "C:\\" + name, name);
 }
 
 }  // namespace
